The slow-motion segment tests repeat the same script by hand: stepping p from outside a segment to inside it, waiting a frame, and killing the enemy through an out-parameter. The checks along the way differ, so some tests only ask that time is slower than 1, without saying how slow. The deceleration test also leaves its remote values behind if an assertion stops it early. Make the shared steps read the same in these tests, with entry checked against the exact expected time scale and remote values always reset. Keep the existing scenarios and lose no check.

The tests in this fixture mostly tell one story: create a segment, move p from outside to inside, let one more frame run, look at the time scale, and then end the segment in some way. The present code writes that story out in every test that tells it, and the copies differ from one another. The refactoring should put the shared steps into the fixture and leave in each test only what is particular to it.

The clearest repetition is the entry. The kill test, the deceleration test and the first half of the restore test all run `Step(0.1f)`, `Step(0.3f)` and `Step(0.31f)`. The destroyed segment does the same with 0.45, 0.6 and 0.61. The reason for the third frame is explained only in the kill test: the slowed scale is read one frame after the entry. In the other tests, the extra step looks arbitrary.

The checks around the entry differ as well. The kill test checks `InProcess()` after the second step and then expects a scale of 0.3 within 1e-4. The deceleration test checks the scale but never `InProcess()`. The restore test only asserts that the scale is below 1, both for `instant` and for `doomed`. All of these segments have a constant curve, so the exact scale is known in each case and there is no reason to accept a weaker statement.

I therefore want one helper, `EnterSlowMotion`, which takes the segment, a p outside it, a p inside it and the expected scale. It steps to both values, asserts that the segment runs, takes one more frame 0.01 further on, and asserts both that the segment still runs and that the scale is the expected one. The scale defaults to 0.3, the value the fixture gives to the curve.

Take `doomed`, which covers 0.5 to 0.9. With the present lines, p goes through 0.45, 0.6 and 0.61, and a time scale of 0.9 would satisfy `ASSERT_LT(Platform::Time::TimeScale(), 1)`. With the helper, the frames are the same up to float rounding, but a scale of 0.9 fails because 0.3 is required. The correct value of 0.3 passes in both forms. The kill test already establishes that a constant 0.3 curve gives 0.3 at this point, so the sharper check asks for nothing new from the program.

The deceleration test needs a different curve and a different result. It currently builds the default segment and then overwrites `timeCurve` with a constant 0.2. I prefer to make the curve's value an optional argument of `Segment`, so that the unusual input stands in the call. With a curve value of 0.2 and a coefficient of 0.5, the expected scale is 0.2 + 0.8 * 0.5 = 0.6, and this is passed to `EnterSlowMotion` explicitly. The tolerance stays at 1e-4.

The assertions inside the helper should be fatal. The restore test already uses `ASSERT_LT` and `ASSERT_TRUE` for its preconditions, and weakening them to expectations would be a loss. A fatal assertion in a helper returns only from the helper, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and it reports the calling line, which matters because the restore test enters slow motion twice. For the kill and deceleration tests, this means that a failed entry ends the test instead of letting later checks fail for the same cause.

Fatal entry checks make an existing weakness more important. The deceleration test installs remote data and resets it in its last line, but the `ASSERT_FLOAT_EQ` on the coefficient can already return before that line is reached. The remote values would then stay in place for later tests in the same process, which is exactly what the comment next to the reset warns about. I move the reset into a `TearDown` of this fixture, which googletest runs whether or not the body finished. It runs before the parent's `TearDown`, as the present reset does.

I considered a small scope object for the remote data instead. It would work, but only one test here installs such data, and `TearDown` is the simpler place. The cost is that the reset also runs after tests that never touched the remote record. Since it only goes back to the defaults, this should make no difference to them.

The second awkward point is the `Game::Enemy** enemyOut` parameter of `Segment`. Two tests declare a null pointer only to have it filled in, and the function needs a branch for the callers that pass none. Returning a small struct with the segment and its enemy removes both. Tests that need the two use a structured binding, and the others take `.segment`. The pointers are the same raw pointers as before, so nothing changes in who owns the objects.

Killing the enemy is also done twice in the same way: a hit with damage 1000, then a step to 0.32. `KillLastEnemy` does this and expects `InProcess()` to be false afterwards. The kill test has that expectation now, while the restore test only looks at `IsRestoring()` and the token. The restore test therefore gains the check. It is safe there because a restore time of 0 changes how time comes back, not the frame in which the segment ends.

The last shared step is the return to full speed, one frame followed by an exact comparison with 1. `StepToFullSpeed` covers the end of the climb, the instant restore and the destroyed segment. For the destroyed segment, the check of `AnySegmentInProcess()` now comes after the time scale check instead of before it. Both are non-fatal and no frame runs between them, so the order does not affect what is verified.

The overlap test is slightly different, because it goes from 0.1 to 0.25 and then directly to 0.35. Using `EnterSlowMotion` there adds a frame at 0.26. That is still before 0.3, where the second segment starts, so only the first one can be running and the second still meets its entry edge at 0.35. The scenario is unchanged, and the test now also confirms that the first segment really slows time before the second has to wait.

I leave the climb loop as it is. It is used once, its arithmetic on scaled seconds is the point of the kill test, and hiding it in a helper would make that harder to follow. The frame-by-frame handover in the overlap test stays explicit for the same reason. What remains to confirm is that the whole fixture passes, with particular attention to the exact 0.3 for `instant` and `doomed`, since those two checks become stricter.

@@ -15,8 +15,47 @@
 
 class SegmentsTest : public ShootingFixture {
  protected:
-  // A segment with one simple enemy as its child.
-  Game::PathSegment* Segment(float start, float end, float restore, Game::Enemy** enemyOut = nullptr) {
+  // A segment and the simple enemy that is its only child.
+  struct SegmentWithEnemy {
+    Game::PathSegment* segment;
+    Game::Enemy* enemy;
+  };
+
+  // The value of a segment's curve unless the test asks for another.
+  static constexpr float kCurveScale = 0.3f;
+
+  void TearDown() override {
+    // The remote values are shared by the whole process and would otherwise reach later tests.
+    // Reset here because a failed assertion leaves a test before its last lines.
+    Game::Configs::RemoteConfigSource::Reset();
+    ShootingFixture::TearDown();
+  }
+
+  // Takes p from `outside` the segment to `inside` it, then one frame further, because the slowed
+  // time scale is read one frame after the entry. Fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterSlowMotion(const Game::PathSegment& segment, float outside, float inside, float scale = kCurveScale) {
+    Step(outside);
+    Step(inside);
+    ASSERT_TRUE(segment.InProcess());
+    Step(inside + 0.01f);
+    ASSERT_TRUE(segment.InProcess());
+    ASSERT_NEAR(Platform::Time::TimeScale(), scale, 1e-4f);
+  }
+
+  // Kills the segment's only enemy and runs the frame at `p` in which the segment ends for it.
+  void KillLastEnemy(Game::Enemy& enemy, const Game::PathSegment& segment, float p) {
+    Hit(enemy, 1000);
+    Step(p);
+    EXPECT_FALSE(segment.InProcess());
+  }
+
+  // Runs one frame at `p`, after which time must be back at full speed.
+  void StepToFullSpeed(float p) {
+    Step(p);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+  }
+
+  SegmentWithEnemy Segment(float start, float end, float restore, float curveScale = kCurveScale) {
     Platform::GameObject* go = Make("Segment", chunkObject);
     Game::Enemy* enemy = Spawn("Prefabs/Chunk/SimpleEnemy", {0, 0, 0}, go);
     enemy->SetAttentionPercent(2);  // never attacks: only the segment matters here
@@ -26,11 +65,10 @@
     segment->segmentStart = start;
     segment->segmentEnd = end;
     segment->restoreTime = restore;
-    // The curve has the same value at every point of the segment, so the expected time scale is
-    // 0.3 wherever inside it a test stands.
-    segment->timeCurve = Platform::AnimationCurve::Constant(0, 1, 0.3f);
-    if (enemyOut) *enemyOut = enemy;
-    return segment;
+    // The curve has the same value at every point of the segment, so the expected time scale does
+    // not depend on where inside it a test stands.
+    segment->timeCurve = Platform::AnimationCurve::Constant(0, 1, curveScale);
+    return {segment, enemy};
   }
 };
 
@@ -38,8 +76,8 @@
   // A start after the end means the segment crosses the chunk's border: 0.9 becomes -0.1, and the
   // length is 0.1 - (-0.1) = 0.2. Equal start and end mean the whole chunk, with length 1, not an
   // empty segment.
-  Game::PathSegment* wrapped = Segment(0.9f, 0.1f, 0.5f);
-  Game::PathSegment* whole = Segment(0.4f, 0.4f, 0.5f);
+  Game::PathSegment* wrapped = Segment(0.9f, 0.1f, 0.5f).segment;
+  Game::PathSegment* whole = Segment(0.4f, 0.4f, 0.5f).segment;
   Step(0.5f);
   EXPECT_FLOAT_EQ(wrapped->RealStart(), -0.1f);
   EXPECT_FLOAT_EQ(wrapped->SegmentLength(), 0.2f);
@@ -66,20 +104,11 @@
 }
 
 TEST_F(SegmentsTest, KillingTheLastEnemyEndsTheSlowMotionAndTimeClimbsBackFromAFifth) {
-  Game::Enemy* enemy = nullptr;
-  Game::PathSegment* segment = Segment(0.2f, 0.8f, 0.5f, &enemy);
-  // Starts outside at 0.1, enters at 0.3, and takes one more frame before the slowed time scale is
-  // read.
-  Step(0.1f);
-  Step(0.3f);
-  EXPECT_TRUE(segment->InProcess());
-  Step(0.31f);
-  EXPECT_NEAR(Platform::Time::TimeScale(), 0.3f, 1e-4f);
-  Hit(*enemy, 1000);
+  const auto [segment, enemy] = Segment(0.2f, 0.8f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(EnterSlowMotion(*segment, 0.1f, 0.3f));
   // The last kill ends the segment although p is still inside it. Time then climbs from 0.2, not
   // from the 0.3 the curve had set.
-  Step(0.32f);
-  EXPECT_FALSE(segment->InProcess());
+  KillLastEnemy(*enemy, *segment, 0.32f);
   EXPECT_TRUE(segment->IsRestoring());
   // 0.2 + share of restoreTime elapsed, in scaled seconds.
   float scaled = 0;
@@ -98,16 +127,14 @@
   }
   EXPECT_FALSE(segment->IsRestoring());
   EXPECT_NEAR(scaled, 0.5f, 0.05f);
-  Step(0.34f);
-  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+  StepToFullSpeed(0.34f);
 }
 
 TEST_F(SegmentsTest, AnOverlappingSegmentWaitsForTheRunningOne) {
-  Game::PathSegment* first = Segment(0.2f, 0.5f, 0.5f);
-  Game::PathSegment* second = Segment(0.3f, 0.7f, 0.5f);
-  Step(0.1f);
-  Step(0.25f);
-  EXPECT_TRUE(first->InProcess());
+  Game::PathSegment* first = Segment(0.2f, 0.5f, 0.5f).segment;
+  Game::PathSegment* second = Segment(0.3f, 0.7f, 0.5f).segment;
+  // Stays below 0.3, so that only the first segment is entered here.
+  ASSERT_NO_FATAL_FAILURE(EnterSlowMotion(*first, 0.1f, 0.25f));
   // 0.35 lies in both segments, but the first is still running, so the second may not start yet.
   Step(0.35f);
   EXPECT_FALSE(second->InProcess());  // requested, waiting
@@ -129,50 +156,33 @@
   Game::Var::SetGameDifficultyValue(1);
   // Checked first, so that a failure in the configuration is not mistaken for one in the segment.
   ASSERT_FLOAT_EQ(Game::GlobalSettings::GetCurrentDecelerationCoefficient(), 0.5f);
-  Game::PathSegment* segment = Segment(0.2f, 0.8f, 0.5f);
-  segment->timeCurve = Platform::AnimationCurve::Constant(0, 1, 0.2f);
-  Step(0.1f);
-  Step(0.3f);
-  Step(0.31f);
+  Game::PathSegment* segment = Segment(0.2f, 0.8f, 0.5f, 0.2f).segment;
   // Half of the slowing is taken away: the curve's 0.2 is 0.8 below full speed, and 0.2 + 0.8 *
   // 0.5 = 0.6.
-  EXPECT_NEAR(Platform::Time::TimeScale(), 0.6f, 1e-4f);
-  // The remote values are shared by the whole process and would otherwise reach later tests.
-  Game::Configs::RemoteConfigSource::Reset();
+  ASSERT_NO_FATAL_FAILURE(EnterSlowMotion(*segment, 0.1f, 0.3f, 0.6f));
 }
 
 TEST_F(SegmentsTest, NoRestoreTimeOrADestroyedSegmentGivesFullSpeedAtOnce) {
   LogLines log;
-  Game::Enemy* enemy = nullptr;
-  Game::PathSegment* instant = Segment(0.2f, 0.4f, 0, &enemy);
-  Step(0.1f);
-  Step(0.3f);
-  Step(0.31f);
-  ASSERT_LT(Platform::Time::TimeScale(), 1);
-  Hit(*enemy, 1000);
-  Step(0.32f);
+  const auto [instant, enemy] = Segment(0.2f, 0.4f, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterSlowMotion(*instant, 0.1f, 0.3f));
+  KillLastEnemy(*enemy, *instant, 0.32f);
   EXPECT_FALSE(instant->IsRestoring());
   // With a restore time of 0 the segment gives up its hold on the time scale in the very step that
   // ends it; full speed is then read one frame later.
   EXPECT_FALSE(instant->TimescaleToken().has_value());
-  Step(0.33f);
-  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+  StepToFullSpeed(0.33f);
   EXPECT_NE(log.Warnings().find("restore time"), std::string::npos);
 
   // Lies beyond the first segment's end at 0.4, so the slow motion seen from here on is its own.
-  Game::PathSegment* doomed = Segment(0.5f, 0.9f, 0.5f);
-  Step(0.45f);
-  Step(0.6f);
-  Step(0.61f);
-  ASSERT_TRUE(doomed->InProcess());
-  ASSERT_LT(Platform::Time::TimeScale(), 1);
+  Game::PathSegment* doomed = Segment(0.5f, 0.9f, 0.5f).segment;
+  ASSERT_NO_FATAL_FAILURE(EnterSlowMotion(*doomed, 0.45f, 0.6f));
   // Destroyed in the middle of its slow motion. It must release both the time scale and the mark
   // of a running segment, since another segment waits for as long as one is running.
   engine->Destroy(&doomed->GetGameObject());
   Step(0.62f);
-  Step(0.63f);
+  StepToFullSpeed(0.63f);
   EXPECT_FALSE(Game::PathSegment::AnySegmentInProcess());
-  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
 }
 
 }  // namespace
